ImageShadow::write advances a raw pointer, a remaining length and a file offset by hand after every partial pwrite, and decides in the middle of that same loop when to give the shadow up. A slip in one of the three would put bytes in the wrong place in the image. Make the write path easier to read and check, with unchanged behaviour for callers.

ImageShadow::write does two jobs in one loop. It keeps calling pwrite until the block is written, and it decides what a failure means for the shadow by calling retire() and returning from inside the loop. The progress of the loop lives in three separate variables, d, n and offset, and each must move by the same w. The code is correct today, but a reader has to check three updates against each other to see that. If d moved without offset, for example, the wrong bytes would land at a place in the image, and a comparison of file sizes alone would not notice.

The pointer and the length really describe one thing, the bytes still to be written, so I want them to be one std::string_view that shrinks with remove_prefix. The loop then becomes a file-local pwrite_all that takes the descriptor, the offset and the bytes, and answers whether everything was written. ImageShadow::write keeps only the policy: do nothing when the shadow is not usable, and retire it when the write fails. The offset stays a separate variable, because it is a position in the file and not a property of the bytes.

A std::span<const char> would also work, but each step would then assign a subspan back to the variable, whereas remove_prefix says directly what happens. The module already passes bytes as a std::string_view to md5_hex_of. I do not change the parameters of write itself, since the class is declared in a shared header and its callers pass an offset, a pointer and a length. OutFile::write_all is no replacement, because it takes no offset, and the segment threads need to write at their own places in the image.

Take a block of 65536 bytes at offset 8388608 where the first pwrite takes 40960 bytes. The present loop moves d forward by 40960, leaves n at 24576 and sets offset to 8429568. With the view, bytes.size() is 24576 and offset is 8429568, so the second pwrite gets the same arguments. If that second call fails with ENOSPC, the present loop calls retire() and returns. In the new form pwrite_all answers false and write calls retire(), so the outcome is the same.

The other cases must hold too. EINTR still repeats the call without moving anything, and a pwrite result of 0 still counts as a failure. A block of length 0 makes no system call and leaves the shadow usable, because an empty view ends the loop at once and the answer is true. Since write may run on several threads at once, pwrite_all keeps its state in its own parameters and shares nothing beyond the descriptor. A test should write blocks out of order, link the shadow and compare the whole content, and also check that an empty write leaves usable() true. A short pwrite is hard to force in a test, so that path rests mainly on the loop being easy to read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "update/download_parts.hpp"
 
@@ -24,6 +25,19 @@
   if (::fstatvfs(fd, &vfs) != 0) return false;
   std::uint64_t free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   return total <= (free_bytes - std::min(free_bytes, kSpareBytes)) / 2;
+}
+
+// Writes all of `bytes` at `offset`, in as many calls as it takes; false once a call fails or
+// takes nothing.
+bool pwrite_all(int fd, std::uint64_t offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t w = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+    offset += static_cast<std::uint64_t>(w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,17 +62,7 @@
 
 void ImageShadow::write(std::uint64_t offset, const char* d, std::size_t n) {
   if (!usable()) return;
-  while (n > 0) {
-    ssize_t w = ::pwrite(fd_, d, n, static_cast<off_t>(offset));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      retire();
-      return;
-    }
-    d += w;
-    n -= static_cast<std::size_t>(w);
-    offset += static_cast<std::uint64_t>(w);
-  }
+  if (!pwrite_all(fd_, offset, std::string_view(d, n))) retire();
 }
 
 void ImageShadow::retire() {
